Two shell tests, the one for the create message and the one for the right soft key quitting, ask the host for its trace events several times about the same moment. Each request builds the parsed events anew, so the cost of these checks grows with every question asked. Each test should obtain the events once per inspected moment, with all its checks kept.

In CreateStartsTheTimerThenReadsTheConfigurationAndDrawsNothing, the trace is requested four times after the create message: `events("timer_create")`, `all_events()`, `events("frame")` and `events("layer_create")`. RightSoftKeyQuitsAfterTheKeyCallbackReturns requests it three times after `settle()`, for "key", "pen" and "exit". Both functions of `TestHost` return vectors of parsed JSON by value, and the trace is kept as lines of text, so each request probably parses the whole trace again. No message is delivered between these requests, so the repeated work yields the same events. The create test also copies every event name into a vector of strings, only to compare two positions.

I take one constant snapshot with `all_events()` in each test and answer every question from it. Two small helpers are enough: one returns an iterator to the first event of a given name, the other counts the events of that name. Both only read the snapshot, so no JSON object is copied, and the vector of names is no longer needed because iterators into the snapshot already give the order. Caching inside `TestHost` would be the alternative, but a cache there has to notice each new event, and other tests may rely on fresh results after every message. Here the moment of the snapshot is plain to see in the test itself.

The snapshot has to be taken at the right time. In the create test that is after the create message and its log checks; in the soft key test it is after `settle()`, because the quit and the exit are delivered there. Taken any earlier, the second snapshot would miss the "exit" event. The snapshot must also be a named local variable, since the iterators point into it.

Suppose the create trace holds "timer_create" followed by "resource". At present the names are copied, the two searches give positions 0 and 1, and `EXPECT_LT` passes. With the snapshot, the searches give iterators to the same positions and the comparison passes for the same reason. If "timer_create" were missing, the count would be 0 and the `ASSERT_EQ` would stop the test before the iterator is dereferenced to read the period, just as the size check protects `timers[0]` today. In the soft key test, a trace with one "key" event and no "pen" event gives counts of 1 and 0, which match the present checks on size and emptiness.

The "exit" check needs some care. Today `at(0)` throws when there is no such event, whereas dereferencing an end iterator would be undefined behaviour. I therefore assert that the event was found before reading its "reason", which also turns that case into an ordinary test failure instead of an exception. The expected values stay as they are: a period of 100, one timer, no frame, no layer, one key event, no pen event and the reason "exit_app". These existing checks already pin the behaviour, so no new case is needed.

@@ -96,26 +96,40 @@
     EXPECT_EQ(layer_hdl[0], -1);
 }
 
+// The host builds its events anew on every call, so a test with several questions about one moment
+// takes all_events() once and asks the helpers below.
+using Events = std::vector<nlohmann::json>;
+
+bool is_named(const nlohmann::json &event, const std::string &name) {
+    return event["event"].get_ref<const std::string &>() == name;
+}
+
+// The first event of that name, or the end of the list.
+Events::const_iterator first_named(const Events &events, const std::string &name) {
+    return std::find_if(events.begin(), events.end(),
+                        [&name](const nlohmann::json &event) { return is_named(event, name); });
+}
+
+Events::difference_type count_named(const Events &events, const std::string &name) {
+    return std::count_if(events.begin(), events.end(),
+                         [&name](const nlohmann::json &event) { return is_named(event, name); });
+}
+
 TEST_F(AppShell, CreateStartsTheTimerThenReadsTheConfigurationAndDrawsNothing) {
     Lines lines = after(VM_MSG_CREATE);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "VM_MSG_CREATE");
     EXPECT_EQ(lines[1], "cfg sym[url]");
-    auto timers = host.events("timer_create");
-    ASSERT_EQ(timers.size(), 1u);
-    EXPECT_EQ(timers[0]["period"], 100);
+    const Events events = host.all_events();
+    ASSERT_EQ(count_named(events, "timer_create"), 1);
+    auto timer_at = first_named(events, "timer_create");
+    EXPECT_EQ((*timer_at)["period"], 100);
     // The timer is armed before the configuration resource is read.
-    std::vector<std::string> order;
-    for (const auto &event : host.all_events()) {
-        order.push_back(event["event"]);
-    }
-    auto timer_at = std::find(order.begin(), order.end(), "timer_create");
-    auto resource_at = std::find(order.begin(), order.end(), "resource");
     // Compares positions in the event list: an earlier iterator means an earlier event.
-    EXPECT_LT(timer_at, resource_at);
-    EXPECT_TRUE(host.events("frame").empty());
-    EXPECT_EQ(layer_hdl[0], -1);
-    EXPECT_TRUE(host.events("layer_create").empty());
+    EXPECT_LT(timer_at, first_named(events, "resource"));
+    EXPECT_EQ(count_named(events, "frame"), 0);
+    EXPECT_EQ(layer_hdl[0], -1);
+    EXPECT_EQ(count_named(events, "layer_create"), 0);
 }
 
 TEST_F(AppShell, ATimerThePlatformCouldNotMakeIsAskedForAtEachPaintUntilThereIsOne) {
@@ -267,13 +281,16 @@
     host.key(VM_KEY_EVENT_UP, VM_KEY_RIGHT_SOFTKEY);
     host.rt().app.deliver_pen(1, 10, 10);
     host.settle();
+    const Events events = host.all_events();
     // Only the key press was delivered; the release and the pen event queued behind it were
     // dropped.
-    EXPECT_EQ(host.events("key").size(), 1u);
-    EXPECT_TRUE(host.events("pen").empty());
+    EXPECT_EQ(count_named(events, "key"), 1);
+    EXPECT_EQ(count_named(events, "pen"), 0);
     EXPECT_EQ(host.messages(), Lines({"VM_MSG_QUIT", "delete_all_layers layer_hdl[0]=0"}));
     EXPECT_TRUE(host.rt().app.ended());
-    EXPECT_EQ(host.events("exit").at(0)["reason"], "exit_app");
+    auto exit_at = first_named(events, "exit");
+    ASSERT_NE(exit_at, events.end());
+    EXPECT_EQ((*exit_at)["reason"], "exit_app");
 }
 
 TEST_F(AppShell, PenEventsChangeNothing) {
